When a page of samples cannot be read or stored, the download plan asks for exactly the same page again until the connection counts as stuck. One bad sample, or a link that garbles long replies, therefore holds back good samples in the same page, and the next connection probably fails at the same place. A page that keeps failing should be asked for in smaller portions, down to a single sample, so that the readable samples before the bad one are still taken. Downloads without failed replies must ask for the same pages as today, and a frame that trickles in sample by sample must still be given up.

The plan asks for samples in one place, at the end of the ordinary path in `nextDownloading()`. The limit there is `std::min(pageLimit, quint64(m_points) - m_dataIndex)`, so it depends only on how much of the frame is left. Whether the last reply brought anything does not enter into it. After a failed reply `m_dataIndex` has not moved, and so the next request is identical to the one that has just failed.

The header says what happens then. `nothingTaken()` increments `m_withoutProgress`, and `isStuck()` becomes true at `mostWithoutProgress`, which is 5. Repeating the same request is right when a reply was damaged by chance. It is useless when one sample in the range is bad, or when replies of that length do not get through.

Take a frame of 50 points in which the sample at index 32 never arrives in readable form. The first page, 20 samples from index 0, is stored. The second asks for 20 samples from index 20, which includes index 32, and it fails five times. The plan is stuck with 20 samples taken, although the 12 samples at indices 20 to 31 are fine. A new connection starts the frame over and probably ends at the same index.

The count of failures already exists, so I can derive the page size from it and need no new member. That matters because the class declaration should stay as it is. With no failure the size is the whole page, exactly as now. With one failure the whole page is normally asked for once more, because a single damaged reply says little. After two failures it is halved, after three it is quartered, and after four, the last try before the plan is stuck, it is one sample. For a full page the sequence is 20, 20, 10, 5, 1.

Ending on a single sample is deliberate. If the last try were two samples, a good sample next to a bad one could still be held back. With one sample the plan gets right up to the bad index. In the example the plan takes 10 samples from index 20 on its third try, then a single sample at index 30 and another at index 31, and it is stuck at index 32 with 32 samples stored instead of 20.

I do not want to skip the bad sample. The header states that indices advance only for what was stored, and clearing relies on that. Moving past index 32 on our own would let the sensor erase something that nobody has taken. `giveUpFrame()` exists for that decision, and its caller is better placed to make it.

A link that fails on every long reply is the second case. Once a shorter page has been stored, `m_withoutProgress` returns to zero, so the next request is for the whole page again. That is useful, because the link may have recovered, but asking twice for the whole page each time is wasteful. `m_largestPage` already holds the largest page that this frame has brought, so from the first failure on I use it as an upper bound. If 10 is the largest page so far, the sequence becomes 20, 10, 5, 2, 1.

With 50 points and replies that fail above 10 samples, the present code stores nothing and is stuck after five requests. With the new sizes the first 10 samples cost three requests, the next three tens cost two requests each, and the final ten cost one, because only 10 samples are left by then. That makes ten requests for the whole frame. If the link degrades only after a page of 20 has come through, the bound does not help and each ten costs three requests, which I find acceptable.

The halving has to start from what can really be asked for. With 8 samples left, halving the fixed limit of 20 would give 10, which is cut back to 8, so the third request would repeat the first two. I therefore take the smaller of the page limit and the remaining samples first and shorten that, which gives 8, 8, 4, 2, 1.

Shorter pages collide with the crumb count in `pageStored()`. At present a page smaller than `m_largestPage` counts as a crumb if the frame goes on after it, and five in a row make the plan stuck. That rule is there for frames that promise more samples than the sensor has. If I left it alone, five shortened pages in a row after one full page would end the connection, although each of them brought everything it was asked for. So a page that was shortened on purpose and came back filled must not count.

A single sample is the exception. A sensor that has run out of samples may answer four times with nothing and then deliver the one it has just measured. If a filled request for one sample reset the crumb count, such a frame could go on for ever, whereas it is given up today. So a page of one sample remains a crumb whenever a larger page has been seen. The two single samples in the first example bring the count to two, which does no harm.

That exception is safe only if a lone bad sample cannot cause five single samples in a row. Singles are asked for after the size of at most 5 has failed, so the bad sample is then within the next five, and at most four good ones come before it. This depends on the values of `pageLimit` and `mostWithoutProgress`, so I state it as a `static_assert` next to the sizes. If someone changes either constant so that this no longer holds, the compiler then points to the relation.

To judge a stored page, `pageStored()` has to know what was asked for. It can compute that with the same function, provided it does so before `m_withoutProgress`, `m_dataIndex` and `m_largestPage` change. That holds because `next()` is to be called only when nothing is outstanding. One side effect is that `m_withoutProgress` also counts failures of other replies, so some of those directly before a page can make that page shorter than necessary. The cost is an extra request and never a lost sample.

Tests should pin the sequence 20, 20, 10, 5, 1 for a page that keeps failing, the sequence 20, 10, 5, 2, 1 once 10 is the largest page, and the return to 20 after a success. The bad sample at index 32 should end with `dataIndex()` at 32 and `isStuck()` true. A further case should let more than five filled pages of 10 follow a page of 20 without the plan becoming stuck, and another should check that single samples after a larger page still make it stuck at the fifth. With no failed reply, the requested limits and the crumb count come out as they do now.

@@ -4,11 +4,59 @@
  * one; a valid frame of at least smallestFrame samples turns it to downloading, where allowed
  * events, pages of samples and the events after the last sample come in turn. Closing asks for
  * MakeDurable, and only a durable() that succeeds lets the next call ask to clear.
+ *
+ * A page that keeps bringing nothing is asked for in ever smaller portions, down to one sample, so
+ * that a bad sample does not hold back the good ones before it.
  */
 #include "sensor/downloadplan.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The samples of a whole page; at the end of a frame there may be fewer left than the limit.
+constexpr quint64 wholePage(quint64 left)
+{
+    return std::min(DownloadPlan::pageLimit, left);
+}
+
+/// The samples to ask for when `left` are still to come, the largest page of the frame had
+/// `largestPage` and the last `failures` replies brought nothing.
+///
+/// E.g. 20, 20, 10, 5, 1 while nothing or a page of 20 has come, but 20, 10, 5, 2, 1 when the
+/// largest had 10. Each page starts with the whole again, as the link may have recovered.
+constexpr quint64 pageSize(quint64 left, int largestPage, int failures)
+{
+    const quint64 whole = wholePage(left);
+    if (failures <= 0)
+        return whole;
+    // The last try before the plan is stuck gets as close to a bad sample as possible.
+    if (failures >= DownloadPlan::mostWithoutProgress - 1)
+        return 1;
+    const quint64 proven = largestPage > 0 ? std::min(quint64(largestPage), whole) : whole;
+    return std::max(proven >> (failures - 1), quint64(1));
+}
+
+// Single samples are asked for once the size before them has failed, so fewer than that size come
+// before a bad sample. They count as crumbs and must not make the plan stuck before it is reached.
+static_assert((DownloadPlan::pageLimit >> (DownloadPlan::mostWithoutProgress - 3))
+                      <= quint64(DownloadPlan::mostWithoutProgress),
+              "single samples before a bad one would be given up as crumbs");
+
+/// Whether a page of n samples is a crumb, provided that the frame goes on after it. `asked` were
+/// asked for, where a whole page has `whole`.
+constexpr bool isCrumb(int n, int largestPage, quint64 asked, quint64 whole)
+{
+    if (n >= largestPage)
+        return false;
+    // A page that was shortened on purpose and came filled brought all it could. A single sample
+    // proves nothing, though: a sensor that has no more brings one whenever it has measured one.
+    const bool filled = asked < whole && quint64(n) >= asked;
+    return !filled || n == 1;
+}
+
+} // namespace
 
 void DownloadPlan::connected()
 {
@@ -59,10 +107,14 @@
         nothingTaken();
         return;
     }
+    // What was asked for follows from the state before this page, so it comes first.
+    const quint64 left = quint64(m_points) - m_dataIndex;
+    const quint64 asked = pageSize(left, m_largestPage, m_withoutProgress);
     m_withoutProgress = 0;
     m_dataIndex += quint64(n);
     // A frame that promises more than the sensor has goes on for ever, sample by sample as they are measured.
-    m_crumbs = n < m_largestPage && m_dataIndex < quint64(m_points) ? m_crumbs + 1 : 0;
+    const bool goesOn = m_dataIndex < quint64(m_points);
+    m_crumbs = goesOn && isCrumb(n, m_largestPage, asked, wholePage(left)) ? m_crumbs + 1 : 0;
     m_largestPage = std::max(m_largestPage, n);
     if (firstTime > m_lastEventTime)
         raiseAllowance();
@@ -190,8 +242,10 @@
     }
     if (m_eventIndex < m_allowance)
         return {DownloadStep::Event, quint64(m_eventIndex), 0};
-    if (m_dataIndex < quint64(m_points))
-        return {DownloadStep::Data, m_dataIndex, std::min(pageLimit, quint64(m_points) - m_dataIndex)};
+    if (m_dataIndex < quint64(m_points)) {
+        const quint64 left = quint64(m_points) - m_dataIndex;
+        return {DownloadStep::Data, m_dataIndex, pageSize(left, m_largestPage, m_withoutProgress)};
+    }
     // Events later than every sample of the frame belong to it as well.
     if (m_eventIndex < m_events) {
         raiseAllowance();
